LLVMFuzzerTestOneInput mixes the steps it is meant to exercise with bookkeeping. It tests bits of the first byte as bare masks in three separate places and closes the archive's file on two different paths. It also does the workspace's own file handling inline. Someone adding a step or an early return has to remember what is open at that point. Please tidy it so that each option reads by name, each release is written once, and the workspace looks after its own files. Every input must still drive the same archive calls in the same order, so existing corpora keep their meaning.

The target reads its options straight from data[0]. Bit 0 decides whether of_setpassword is called, bit 1 is the second argument of of_directory, and bit 2 chooses between extract_archive and extract_listed. The three tests stand far apart, as `data[0] & 1`, `(data[0] & 2) != 0` and `data[0] & 4`. At each of them a reader has to know what the mask means before the line makes sense.

The second awkward point is cleanup. Once file_open has returned a number of 1 or more, archive_file must be closed on every way out. There are two such ways today, and each has its own host::file_close(archive_file): one in the block for unzfile == 0, the other near the end, after of_unzclose. Nothing is leaked now, but a further early return would need a third copy, and a second of_unzclose as well if it comes after the archive is open. In a process that handles a great many inputs, one forgotten close adds up quickly.

I give the first byte a small type, choices, with the members password, folder_rows and checked_path. It is built once from data[0], right after the size check, so the byte is known to exist. The masks 1, 2 and 4 then stand next to each other in one constructor, and the code that follows asks for picked.password and so on. I keep the masks exactly as they are, because a saved corpus depends on them: a different bit order would silently send old inputs down other paths.

For the releases I use one scope guard, at_scope_end, which holds a callable and runs it in its destructor. Two separate owning classes, one for the host's file number and one for the minizip handle, would also work. However, they would repeat the same deleted copies and destructor, and the later calls would have to fetch the raw number back out of them. With the guard, archive_file and unzfile stay plain values, and the calls that take them do not change. Copying is deleted, since a copied guard would run its action twice.

The order of the releases matters to me, so I choose the declaration order deliberately. Today the full path calls of_unzclose, then file_close, and then empties the output folder. Locals are destroyed in reverse order of declaration, so the guard for the folder comes first, then the one for the file, and the one for the archive last. The archive's guard comes after the check for unzfile == 0, which means of_unzclose is still never called with 0. The object zlib is declared before all three guards, so it is still alive when the archive's guard uses it.

Writing the input and emptying the folder move into workspace, which already owns both paths. write_archive opens the stream with the same binary and trunc flags, and the stream is closed when the function returns, just as the inner block closes it now. The caller still passes data + 1 and size - 1, so the option byte stays out of the archive. The names make the entry point read as a list of steps, and the pointer casts are no longer in the middle of it.

Take an input whose first byte is 0x06, followed by a readable archive. Under the present lines `data[0] & 1` is 0, so no password is set, of_directory gets true, and `data[0] & 4` is 4, so extract_archive runs. With the new type, password is false, folder_rows is true and checked_path is true, which leads to the same three decisions. The run then ends with of_unzclose, file_close and the emptying of the folder, in that order, as before.

Now take a first byte of 0x00 followed by bytes for which of_unzopen returns 0. Today the block closes archive_file and returns 0, without looking at the output folder. Afterwards the plain return lets two guards run: the file is closed, and then the folder is emptied. That second step is the one difference. Extraction has not started at that point, so there should be nothing to remove, and the cost is one pass over an empty directory. I accept that in exchange for keeping the order of the full path. When file_open itself fails, the function returns before any guard exists, as it does now.

Running the emptying in a destructor has one more consequence. directory_iterator and remove_all can throw, and an exception that leaves a destructor ends the process through std::terminate. Today the same exception leaves LLVMFuzzerTestOneInput, which has no handler for it, so the run probably ends there too. A fuzz run that can no longer clean its own folder should stop loudly in any case, so I add no handler.

The target has no expected output to compare, so the useful check is to replay inputs for all eight values of the low three bits. Each should be tried with an archive that opens and with bytes that do not. After each run the output folder should be empty, and the number of open descriptors should not grow over many inputs. An input of one byte is worth including as well: it writes an empty archive file, because size - 1 is 0. An input of size 0 must still return before data[0] is read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "archive/archive_structure.h"
 #include "archive/d_zipdirectory.h"
@@ -45,6 +46,39 @@
         std::filesystem::create_directories(folder);
         host::install_backend(std::make_unique<quiet_backend>());
     }
+    // Makes the bytes the archive's whole content.
+    void write_archive(const std::uint8_t* bytes, std::size_t count) const {
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    }
+    void empty_folder() const {
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove_all(item.path());
+    }
+};
+
+// What the first byte of an input picks.
+struct choices {
+    bool password;      // a password is set before the archive is read
+    bool folder_rows;   // the listing has rows for folder entries too
+    bool checked_path;  // the updater's whole checked path, not the extraction alone
+    explicit choices(std::uint8_t first)
+        : password((first & 1) != 0),
+          folder_rows((first & 2) != 0),
+          checked_path((first & 4) != 0) {}
+};
+
+// Runs its action when the scope ends, whichever way it is left.
+template <typename action>
+class at_scope_end {
+  public:
+    explicit at_scope_end(action run) : run_(std::move(run)) {}
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+    ~at_scope_end() { run_(); }
+
+  private:
+    action run_;
 };
 
 }  // namespace
@@ -52,25 +86,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static workspace space;
     if (size == 0) return 0;
-    {
-        std::ofstream out(space.archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const choices picked(data[0]);
+    space.write_archive(data + 1, size - 1);
     const host::ustring archive_name = host::from_utf8(space.archive.string());
     archive::n_zlib zlib;
-    if (data[0] & 1) zlib.of_setpassword(u"pw");
+    if (picked.password) zlib.of_setpassword(u"pw");
 
     const int archive_file = host::file_open(archive_name, host::file_mode::stream,
                                              host::file_access::read, host::file_lock::shared);
     if (archive_file < 1) return 0;
+    // The last one declared runs first: the archive, its file, then the folder.
+    const at_scope_end empty_folder([&] { space.empty_folder(); });
+    const at_scope_end close_file([&] { host::file_close(archive_file); });
     archive::structure_problem(archive_file);
 
-    const host::ustring listing = zlib.of_directory(archive_name, (data[0] & 2) != 0);
+    const host::ustring listing = zlib.of_directory(archive_name, picked.folder_rows);
     const std::uint32_t unzfile = zlib.of_unzopen(archive_name);
-    if (unzfile == 0) {
-        host::file_close(archive_file);
-        return 0;
-    }
+    if (unzfile == 0) return 0;
+    const at_scope_end close_archive([&] { zlib.of_unzclose(unzfile); });
     zlib.of_unzgetglobalcomment(unzfile);
     for (int code = zlib.of_unzgotofirstfile(unzfile); code == 0;
          code = zlib.of_unzgotonextfile(unzfile)) {
@@ -81,13 +114,9 @@
     const host::ustring folder = host::from_utf8(space.folder.string());
     // The updater's whole path, or the extraction alone, so that archives the checks refuse
     // still reach the extraction code.
-    if (data[0] & 4)
+    if (picked.checked_path)
         archive::extract_archive(zlib, archive_file, rows, folder);
     else if (rows.import_string(listing) >= 0)
         archive::extract_listed(zlib, unzfile, rows, folder);
-    zlib.of_unzclose(unzfile);
-    host::file_close(archive_file);
-    for (const auto& item : std::filesystem::directory_iterator(space.folder))
-        std::filesystem::remove_all(item.path());
     return 0;
 }
